The undo code for the edited tree handles the copied tree and its selection records as two loose pieces, although one is meaningless without the other. Saving, undoing and forgetting each treat the pair in their own way. The tests for a missing snapshot, for an edited root and for the edited comment are also spelled out again in several functions, so a change to any of these rules has to be repeated by hand. Please simplify this so that the pair is handled as a unit and each rule is stated once. Undo must behave as it does today.

The snapshot holds two kinds of data side by side. `tree` and `records` are the content that an undo puts back, while `context`, `comment` and `notebook` say where that content belongs. The struct gives no hint of this split, and the functions that use it have to know it on their own.

`eUndoEdit` shows the cost most clearly. It moves `s.tree` into one local and `s.records` into another, then clears `s.records`, because `kBeginEdit` is about to write a new snapshot into the same place. `eSaveUndo` assigns the tree, clears the records and fills them again in a loop. `eForgetUndo` resets all five fields one by one. A sixth field, or a further piece of saved content, would need attention in all of these places, and the compiler would not notice an omission.

The conditions are repeated as well. The test that `_editContext` and its `root` are both non-null stands in `eSaveUndo` and again in `eUndoEdit`. The comparison of `s.comment` with `editedHandle()` stands in `eUndoEdit` and `eUndoIfCurrent`. The comparison of `s.tree` with null, which really means that a snapshot is kept, stands in those two and in `eHasUndo`.

I will introduce `SavedTree`, which holds the copied root and its records, and give `UndoSnapshot` one member of that type. The three fields that say where the snapshot belongs stay directly in `UndoSnapshot`. Two small member functions, `kept` and `ofEditedComment`, then name the conditions that are about the snapshot, and a free function `editedRoot` names the one that is about the editor.

One alternative is to move the whole `UndoSnapshot` out in `eUndoEdit`, which would need no second struct. It would also copy `context`, `comment` and `notebook` into the local, since a move leaves raw pointers as they are. Today these three survive until a new save or `eForgetUndo` overwrites them, and `kBeginEdit` takes no snapshot while a batch runs, but `eForgetUndoOf`, which compares only the comment, would find the same value either way. Moving just the content keeps the present state exactly, and it also describes better what an undo takes.

With the pair in one type, copying and putting back become two functions that mirror each other. `copyEditedTree` makes the detached copy and turns each record into its path form, skipping a record for which `pathTo` answers false, as the present loop does with `continue`. `putBack` takes a `SavedTree` by value, so it is clear that it consumes the content.

The order of steps inside `putBack` matters, and I keep it. The present records are cleared first, because they can point into items that `setSlot` destroys. Then the slots move over, then what is left of the copied tree is freed, and only then are the saved records added. Both new functions work on `_editContext` directly, because `eAddSelectionRecord` takes no context argument and a parameter would suggest a freedom that does not exist.

The record loop gets a little simpler on the way. Today each `eSelection` is copied just to overwrite its owner. Since `putBack` owns the records, it can write the result of `itemAt` straight into the saved record and add it when that owner is not null. The stale pointer is still replaced before anything reads it, so the comment about dangling stays with that assignment.

Take a snapshot whose root has two slots and a present root with three. The present loop stops at the smaller count, so slots 0 and 1 are replaced and slot 2 keeps its item. The loop in `putBack` has the same two bounds and gives the same result. For a saved caret with `start` and `end` both 3, if `itemAt` finds its owner, the record added has that owner and still has 3 and 3. If `itemAt` answers null, the record is dropped under either form.

`eUndoIfCurrent` can lose a nested condition. Suppose the snapshot belongs to comment A in the current notebook while comment B is edited. Today the outer test sees that the comments differ, the inner one calls `resume` with A, and a false answer makes the function return false. With both tests joined by `&&`, the same call is made in the same case. When A itself is being edited, `ofEditedComment` is true, so short-circuit evaluation leaves `resume` uncalled, just as now.

In `eUndoEdit` I test for the edited root before comparing contexts. Neither check has a side effect, and the function returns false if any of them fails, so their order does not affect the answer. `editedHandle()` is still asked last, after the cheap pointer tests have passed.

In `eSaveUndo` the new content is complete before it replaces the old one. Today the tree is replaced first and the records are filled in afterwards, so an allocation failure during the loop would leave a new tree with only some of its records. That is a small gain from building the pair as a unit, not a reason for the work. The assignment also replaces the whole record list, which is why `eUndoEdit` no longer needs its explicit `clear()` after moving the content out.

`eForgetUndo` becomes an assignment of an empty `UndoSnapshot`. The default member values are null pointers, an empty handle and an empty list, which is the state that the field-by-field reset reaches. Resetting `_undoKind` stays a separate step, because that variable lives outside the snapshot.

No signature that callers use changes: the editing commands and the notebook's undo call the same functions and get the same answers. The existing tests should therefore pass as they are. The points most worth pinning down are that a second undo brings back the tree the first one replaced, that a caret returns to its place after an undo, that an undo is refused when another comment is edited, and that `eHasUndo` answers false after `eForgetUndo`.

@@ -30,12 +30,23 @@
     eSelection record;
 };
 
+// The copied tree and the records that select in it: saved, put back and dropped as one.
+struct SavedTree {
+    OwnedItem root;
+    std::vector<SavedRecord> records;
+};
+
+// The saved content, and where it belongs.
 struct UndoSnapshot {
-    OwnedItem tree;
-    std::vector<SavedRecord> records;
+    SavedTree saved;
     eEditContext* context = nullptr;
     MathObj comment = nullptr;
     Notebook* notebook = nullptr;
+
+    [[nodiscard]] bool kept() const { return saved.root != nullptr; }
+    [[nodiscard]] bool ofEditedComment() const {
+        return comment == seam<EditOwners>().editedHandle();
+    }
 };
 
 UndoSnapshot& snapshot() {
@@ -68,6 +79,45 @@
     return at;
 }
 
+// The root of the edited tree; null without an edit context or a tree in it.
+eExpr* editedRoot() {
+    return _editContext != nullptr ? _editContext->root : nullptr;
+}
+
+// Copies the edited tree and its records; a record whose owner has no path is left out. Only
+// for a context with a root.
+SavedTree copyEditedTree() {
+    SavedTree tree;
+    tree.root = eCopyDetached(*_editContext->root);
+    for (const eSelection& r : _editContext->records()) {
+        SavedRecord saved{{}, r};
+        if (pathTo(_editContext->root, r.owner, saved.path)) {
+            tree.records.push_back(std::move(saved));
+        }
+    }
+    return tree;
+}
+
+// Replaces the contents and the records of the edited tree by the saved ones.
+void putBack(SavedTree tree) {
+    // The present records can point into items that the loop below frees.
+    _editContext->clearSelections();
+    // The saved contents move into the edited root, which stays the comment's root.
+    eExpr* root = _editContext->root;
+    for (int32_t i = 0; i < root->slotCount() && i < tree.root->slotCount(); ++i) {
+        root->setSlot(i, tree.root->takeSlot(i));
+    }
+    tree.root.reset();
+    for (SavedRecord& saved : tree.records) {
+        // The saved owner pointer belongs to the replaced tree and may dangle, so it is
+        // overwritten before the record is used.
+        saved.record.owner = itemAt(root, saved.path);
+        if (saved.record.owner != nullptr) {
+            eAddSelectionRecord(&saved.record);
+        }
+    }
+}
+
 } // namespace
 
 void eSaveUndo(int32_t kind) {
@@ -75,20 +125,12 @@
     // because the kind differs.
     const bool due = kind == UNDO_ALWAYS || kind != _undoKind;
     _undoKind = kind;
-    if (!due || _editContext == nullptr || _editContext->root == nullptr) {
+    if (!due || editedRoot() == nullptr) {
         return;
     }
     UndoSnapshot& s = snapshot();
-    s.tree = eCopyDetached(*_editContext->root);
+    s.saved = copyEditedTree();
     s.context = _editContext;
-    s.records.clear();
-    for (const eSelection& r : _editContext->records()) {
-        SavedRecord saved{{}, r};
-        if (!pathTo(_editContext->root, r.owner, saved.path)) {
-            continue;
-        }
-        s.records.push_back(std::move(saved));
-    }
     s.comment = seam<EditOwners>().editedHandle();
     s.notebook = seam<EditOwners>().notebookHandle();
 }
@@ -97,35 +139,17 @@
     UndoSnapshot& s = snapshot();
     // A snapshot of another comment never replaces this one's text, though both share the
     // comment context.
-    if (s.tree == nullptr || s.context != _editContext || _editContext == nullptr ||
-        _editContext->root == nullptr || s.comment != seam<EditOwners>().editedHandle()) {
+    if (!s.kept() || editedRoot() == nullptr || s.context != _editContext || !s.ofEditedComment()) {
         return false;
     }
     // Moved out first, because kBeginEdit saves the present tree into the same snapshot and would
-    // overwrite these.
-    OwnedItem tree = std::move(s.tree);
-    std::vector<SavedRecord> records = std::move(s.records);
-    s.records.clear();
+    // overwrite it.
+    SavedTree previous = std::move(s.saved);
     // Snapshots the present tree, so a second undo brings it back.
     kBeginEdit(UNDO_ALWAYS);
     _undoKind = UNDO_ALWAYS;
-    // The old records can point into items that the loop below frees.
-    _editContext->clearSelections();
-    // The snapshot's contents move into the edited root, which stays the comment's root.
+    putBack(std::move(previous));
     eExpr* root = _editContext->root;
-    for (int32_t i = 0; i < root->slotCount() && i < tree->slotCount(); ++i) {
-        root->setSlot(i, tree->takeSlot(i));
-    }
-    tree.reset();
-    for (const SavedRecord& saved : records) {
-        if (eExpr* owner = itemAt(root, saved.path)) {
-            eSelection r = saved.record;
-            // The saved owner pointer belongs to the replaced tree and may dangle, so it is
-            // overwritten before the record is used.
-            r.owner = owner;
-            eAddSelectionRecord(&r);
-        }
-    }
     eInvalidateTree(*root);
     eRedrawInPlace(*root);
     seam<EditHost>().showCaret();
@@ -134,16 +158,13 @@
 
 bool eUndoIfCurrent() {
     UndoSnapshot& s = snapshot();
-    if (s.tree == nullptr || s.notebook == nullptr ||
-        s.notebook != seam<EditOwners>().notebookHandle()) {
+    if (!s.kept() || s.notebook == nullptr || s.notebook != seam<EditOwners>().notebookHandle()) {
         return false;
     }
-    if (s.comment != seam<EditOwners>().editedHandle()) {
-        // Editing must be back on the snapshot's row first, since eUndoEdit refuses a snapshot
-        // whose row is not the edited one.
-        if (!seam<EditOwners>().resume(s.comment)) {
-            return false;
-        }
+    // Editing must be back on the snapshot's row first, since eUndoEdit refuses a snapshot whose
+    // row is not the edited one.
+    if (!s.ofEditedComment() && !seam<EditOwners>().resume(s.comment)) {
+        return false;
     }
     eUndoEdit();
     seam<EditHost>().reveal();
@@ -151,12 +172,7 @@
 }
 
 void eForgetUndo() {
-    UndoSnapshot& s = snapshot();
-    s.tree.reset();
-    s.records.clear();
-    s.context = nullptr;
-    s.comment = nullptr;
-    s.notebook = nullptr;
+    snapshot() = UndoSnapshot{};
     _undoKind = UNDO_ALWAYS;
 }
 
@@ -167,7 +183,7 @@
 }
 
 bool eHasUndo() {
-    return snapshot().tree != nullptr;
+    return snapshot().kept();
 }
 
 } // namespace qv
